The tests for an absent bus do not cover a system bus that vanishes while the machine is awake. They should pin down that the loss is logged, that the sleep lock is taken anew on the next bus, even after repeated losses, and that no waking is told when no sleep came before. Ending the LogindSleep after such a loss should be covered too, since a false waking would disturb a running recorder.

LogindSleep promises one `didWake` for each `willSleep`. When the bus disappears during a sleep, the loss has to count as a waking, and the expected sequence "sleeps, locked", "wakes", "sleeps, locked" shows that. The opposite situation is missing: the bus goes away while the machine is awake, so there is nothing to wake from. An implementation that called `didWake` on every lost bus would still satisfy that sequence, although it would break the promise.

`canEndAtAnyTime` has a similar gap. Its last stage takes the lock on a living bus, resets `m_sleep` and expects `holdsNoLock()`. After that it compares `m_told` with an empty `Lines{}`. The stage in which the bus has already gone and the object is probably waiting to retry is not visited. I extend this test rather than write a separate one, because its final comparison is exactly the check I need: neither the loss nor the ending may call a handler.

For the reconnection I want a case of its own with two rounds. One round shows that the next bus is found; the second shows that the loss is complained about again after a recovery, and that the replacement connection is watched as well. In each round I remember the number of log lines before the bus goes, because with a retry of 0.02 seconds further complaints, such as one about an unreachable bus, may follow the first. Checking the line at that remembered index is therefore safer than checking the newest line. At the end of a round I wait until the newest line is `delayed`. The lock can be counted by the stand-in slightly before LogindSleep handles the answer, so without this wait the next round could start from a stale count.

In the first round the log is expected to be empty beforehand, so index 0 must hold the complaint "the system bus has gone". After both rounds a single sleep is announced, and `tells({"sleeps, locked"})` must hold. If a lost bus wrongly caused a waking, `m_told` would begin with an entry for "wakes", and the exact comparison in `tells` would fail. In `canEndAtAnyTime` the same mistake would leave one entry where `Lines{}` is expected. Today neither situation is exercised, so both mistakes would go unnoticed there.

The logind stand-in is tied to the bus that it was made on, so it has to be replaced together with the bus in every round. In `canEndAtAnyTime` no new bus is needed: I wait for one more log line as proof that the loss has been noticed, and only then destroy the object. The default patience is enough there, since its retry of 60 seconds is not waited for. All of this relies on helpers that the fixture already offers, and the existing checks stay as they are.

@@ -108,6 +108,29 @@
     EXPECT_TRUE(tells({"sleeps, locked", "wakes", "sleeps, locked"}));
 }
 
+TEST_F(LogindAbsenceTest, reachesTheNextBusAndTellsOfNoWaking_whenTheBusVanishesWhileAwake) {
+    startBus();
+    startLogind();
+    startSleep({.retry = 0.02});
+    ASSERT_TRUE(holdsLock());
+    for (int round = 1; round <= 2; ++round) {
+        const std::size_t before = m_log.lines().size();
+        m_bus.reset();
+        ASSERT_TRUE(logs(before + 1));
+        // Retries may add complaints of their own, so only the first new line is certain.
+        EXPECT_EQ(m_log.lines()[before], complaint("the system bus has gone"));
+        m_logind.reset();
+        startBus();
+        startLogind();
+        ASSERT_TRUE(holdsLock());
+        // The next round counts the lines, so this one must have logged its last.
+        ASSERT_TRUE(becomesTrueInLoop([this] { return m_log.lines().back() == delayed; }));
+    }
+    tellOfSleep();
+    // The machine never slept before, so no "wakes" comes first.
+    EXPECT_TRUE(tells({"sleeps, locked"}));
+}
+
 TEST_F(LogindAbsenceTest, complainsOnceAndAsksAgain_whenRefused) {
     expectOneComplaintAndALockLater(Manner::refuses,
                                     "org.freedesktop.DBus.Error.AccessDenied: Permission denied)");
@@ -165,6 +188,13 @@
     ASSERT_TRUE(holdsLock());
     m_sleep.reset();
     EXPECT_TRUE(holdsNoLock());
+    startSleep();
+    ASSERT_TRUE(holdsLock());
+    const std::size_t before = m_log.lines().size();
+    m_bus.reset();
+    // The new line shows that the loss has been noticed.
+    ASSERT_TRUE(logs(before + 1));
+    m_sleep.reset(); // the bus has gone
     // Ending at any of these stages calls neither handler.
     EXPECT_EQ(m_told, Lines{});
 }
